The LDAP tests cover the directory hanging and being gone, but not its return. A server that kept refusing directory logins after an outage would pass them, and lecturers would be locked out until someone restarted it. Please cover recovery from both a hang and a restart of the directory: good passwords work again, wrong ones stay refused, and a running poll keeps its votes.

The opening comment lists what the tests cover, and for outages it stops at the directory "hanging and gone in the middle of a poll". The last check looks for "Can't contact LDAP server" in the log, which is the outage itself. Nothing after it brings the directory back, so the other half of an outage has no coverage. Recovery is where a kept connection that has died, or a remembered failure, would do lasting harm.

I want a separate test rather than more steps after those log checks. By then that test has captured standard error and stopped the directory, and a failure there would be hard to place. A test of its own starts with a fresh fixture and can name the behaviour it protects. It covers two kinds of return because they differ for the server: after a freeze the same slapd process goes on, while after a stop a new process listens at the same URL. I use freeze() with thaw(), and stop() with start(). That start() can be called again after stop() on the same data still has to be checked, though it probably can, since it takes its ports and configuration from the object.

The choice of IDs matters. The server remembers good logins for some minutes, so an ID that has already logged in could be accepted without the directory being asked, and the check would prove nothing. So tom is used for the hang and lena for the restart, and neither has logged in successfully before its outage. In both halves a wrong password is tried after the return and must still be refused, which shows that the directory's answer decides and that the server does not simply let everybody in.

Take tom with "tomspw". While slapd is frozen, the login gives kRefused; after thaw(), the same password opens a poll and gives "Ready for Voting". Suppose the server stayed stuck after the timeout: the present checks say nothing about that, whereas the new test fails at the openPoll call. For lena, "verzeichnis" gives kRefused while slapd is stopped and "User exists" once it runs again, while "falsch" gives kRefused even then. Tom's poll takes one A vote before the second outage and one B vote after it, from two different devices so that neither the vote interval nor a repeated vote gets in the way. The counts must then read "1-1-0-0-0-", which shows that the poll was neither reset nor closed.

If slapd fails to come up the second time, the later login checks would only add misleading failures, so the call to start() is wrapped in ASSERT_NO_FATAL_FAILURE and the test ends there. I set no upper time limit on recovery, because what matters here is that the next login succeeds. The opening comment also has to mention the return, so that it still describes what the tests cover. The server itself needs no change for this.

@@ -1,7 +1,7 @@
 // Lecturers from the directory: Debian's slapd, started by the test with a small directory of its
 // own on 127.0.0.9, in front of a real server. Good, wrong and empty passwords, IDs with the
 // characters a DN gives a meaning to, local accounts beside the directory, and the directory
-// hanging and gone in the middle of a poll.
+// hanging and gone in the middle of a poll, and back again without a restart of the server.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -371,4 +371,32 @@
     EXPECT_NE(text.find("the bind for tom failed: Can't contact LDAP server"), std::string::npos) << text;
 }
 
+TEST_F(Ldap, OnceTheDirectoryIsBackLoginsWorkAgainWithTheSameServer)
+{
+    // Each outage has an ID of its own that has not logged in before: a remembered login would
+    // not ask the directory and so would not show that it is reached again.
+    m_slapd->freeze();
+    EXPECT_EQ(login("tom", "tomspw"), kRefused);
+    m_slapd->thaw();
+    // The same password that was refused for want of an answer is good now, a wrong one is not.
+    EXPECT_EQ(login("tom", "falsch"), kRefused);
+    ASSERT_EQ(openPoll("&st=2", "tom", "tomspw"), "Ready for Voting");
+    HttpClient before(port());
+    before.cookie = deviceCookie(1);
+    EXPECT_EQ(before.postJson("/api/vote", voteJson("A", "", "tom")).status, 200);
+
+    // Gone and started anew: another process at the same URL.
+    m_slapd->stop();
+    EXPECT_EQ(login("lena", "verzeichnis"), kRefused);
+    ASSERT_NO_FATAL_FAILURE(m_slapd->start());
+    EXPECT_EQ(login("lena", "falsch"), kRefused);
+    EXPECT_EQ(login("lena", "verzeichnis"), "User exists");
+
+    // tom's poll has stayed open meanwhile and kept its first vote.
+    HttpClient after(port());
+    after.cookie = deviceCookie(2);
+    EXPECT_EQ(after.postJson("/api/vote", voteJson("B", "", "tom")).status, 200);
+    EXPECT_EQ(counts("tom"), "1-1-0-0-0-");
+}
+
 } // namespace
